The memory scan dialog tests can hang: if the status label does not show the expected text, the held engine step waits forever. The checks can also run before the worker reaches its held step, so the order of an answered process and the click on Cancel is left to timing. Also, no test follows the dialog from loading into scanning, lets a scan run to its end, or looks at the dialog while a failing call is under way. Please make a missed state fail within seconds, tie the checks to the held worker, cover those cases, and have a failing engine call named in the report.

The tests work by keeping the worker in one place while the GUI thread looks at the dialog. A step from `held()` loops with one-millisecond sleeps until `released` becomes true, and `scanMemory` runs a timer that compares `status()` with one wanted text, calls `look` and sets the flag. That is sound for a single state that is certain to appear, but it has weaknesses once something goes wrong or once more than one state matters.

The first weakness is the loop `while (!released)`. Only the timer sets that flag inside `scanMemory`, and only after the label matches. If somebody changes the label from "Scanning Memory" to another wording, the timer returns early on each tick, the worker never leaves the step, and `ScanMemory` never returns because its dialog waits for the worker. The check `QVERIFY(looked)` in the loading test is meant to notice a missed look, but it stands after the call that hangs, so it is never reached in that case.

The second weakness is that the timer knows only the text and not where the worker is. In the stopping test the script is a reported process, then the held step, then two beats, and the expected answers are `CALLBACK_CONTINUE` followed by `CALLBACK_STOP`. The comment there says that the report is answered before the click. Nothing in `scanMemory` enforces it: if the label already reads "Scanning Memory" while the worker has not yet played the report, the click can come first. The report would then probably be answered with `CALLBACK_STOP`, the script would end there, and the list would hold one value instead of two.

The third weakness is coverage. A single boolean allows one look per run, so no test can watch the dialog pass from loading to scanning. There is also no case in which a scan is left alone until its script is over, although that is the ordinary outcome for a user who has asked for the scan at start-up. The table of failures calls `ScanMemory` directly, so it sees only the result and the journal and never the dialog itself.

I replace the boolean with two counters. `reached` counts the held steps that the worker has come to, and `released` counts the stages that have been looked at. A held step takes its own number with `reached++` and waits while `released <= stage`. The first step therefore takes 0 and goes on once `released` is 1, and the second takes 1 and goes on once `released` is 2. The numbering happens when the step is played, so the scripts still say just `held()` and no index has to be kept in line by hand.

The timer then looks at stage number `next`, which is the present value of `released`. It does nothing while `next == reached`, because the worker has not arrived at that step yet. It also does nothing when no stages are left or when the label differs from the text of the stage. Both counters are atomic, since the worker writes one and reads the other while the GUI thread does the reverse. Both are set to 0 before the timer starts and before `ScanMemory` is called, so no worker of that run can see an old value.

For the hang I give the held step a deadline of ten seconds. The scripted engine's `beatUntil` gives up after the same time, so this follows a habit that the test support already has. A timeout in the timer that closes the dialog would be the obvious alternative, but the dialog refuses to close while work is under way, and `verifyItStays` checks just that. Letting the worker go on is the way that ends the run through the dialog's normal path.

A step that gives up must not let the test pass quietly. That is why the tests built on `scanMemory` compare `released.load()` with the number of stages afterwards. With a misspelt loading label, the present lines loop for good. With the new ones the step ends after ten seconds, `ScanMemory` returns, and the comparison reports 0 where 1 is expected. This also replaces the local `looked` variable, which only the loading test had.

For the stopping test the values become certain. The worker plays the report, gets `CALLBACK_CONTINUE`, enters the held step and raises `reached` from 0 to 1. Only then may the timer act on "Scanning Memory", so the click always follows the first answer and the next beat is the one that gets `CALLBACK_STOP`. The expected list stays as it is. I add that no dialog remains after the stop, as the loading test already checks for a plain load.

The new case for a scan left alone holds the worker twice, once in the initialisation script and once in the memory script. During loading the stop button must be hidden even though a scan will follow, and during scanning it must be visible and read "&Cancel". Three callbacks are made in all, a clean process, an infected one and a beat, and each must be answered with `CALLBACK_CONTINUE`. I leave `verifyItStays` out of this case on purpose, so that the scan sees no user input, and the stopping test still makes those attempts in the scanning state.

In that case I count the "DoMemoryScan 1" entry in `changes()` instead of comparing the whole list. What matters there is that the scan is requested exactly once. The exact sequence of calls is pinned down by the failure rows, which keep their full lists. The new case also has to stand before the stopping test, because the wish to stop is never taken back and a later scan would be stopped at its first callback.

The failure table becomes a data-driven test. In the present loop a failed `QCOMPARE` leaves the function, so the remaining rows do not run, and the message does not say which engine call was set to fail. With one row per call and the call as the row's name, the report names it and the other rows still run. `init()` resets the engine before each row, so the explicit `reset()` is no longer needed.

Each row also lists the texts that the dialog must show on its way. A failing "VardoAVInit" or "GetOption 4" gets only the loading text, while a failing "DoMemoryScan" gets both. This works because the scripted engine plays the scripts of `VardoAVInit` and `DoMemoryScan` before it hands out the failing result, so the dialog can be watched while the doomed call is still running. For the two loading-only rows the held step in the memory script is never reached, because their expected calls contain no memory scan. The results stay -1, 0 and 0.

No existing expectation is given up: the size of 400 by 155, the hidden and visible button, the refused close and the journal lists are all still checked. The two status texts now serve several cases, so I give them names next to the other constant, and the comment at the top has to describe stages instead of a single flag. What remains to be verified is a run under load, since ten seconds must be ample for the GUI thread to look once, and I expect that it is.

@@ -1,10 +1,12 @@
 /*
  * Drives the memory scan dialog through the free ScanMemory function on the scripted engine and
- * checks what the engine is asked to change. Engine steps made by held() spin until the released
- * flag is set, which keeps the dialog in one state. Meanwhile scanMemory() polls the status label
- * every millisecond and, once it shows the wanted text, runs the checks and sets the flag. The
- * slots cover loading without a scan, failures of single engine calls, missing arguments and
- * stopping a running scan.
+ * checks what the engine is asked to change. Engine steps made by held() spin until their stage has
+ * been looked at, which keeps the dialog in one state. Meanwhile scanMemory() polls every
+ * millisecond and, once the worker is held and the status label shows the text of the next stage,
+ * runs its checks and lets the worker go on. A stage that never shows ends by itself after ten
+ * seconds and is missing from the count in released. The slots cover loading without a scan, a scan
+ * that runs to its end, failures of single engine calls, missing arguments and stopping a running
+ * scan.
  */
 #include "kit/framelessflags.h"
 #include "scan/vmemscandialog.h"
@@ -18,14 +20,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace scripted;
 
 namespace {
 
 constexpr char conf[] = "/opt/Quillstone/etc/qsav.conf";
+
+// What the status label reads in the two states of the dialog.
+constexpr char loading[] = "Initializing AV! Wait...";
+constexpr char scanning[] = "Scanning Memory";
+
+/// A state in which the worker is held: the status text that tells it, and the checks to run then.
+struct Stage
+{
+    QString text;
+    std::function<void()> look;
+};
 
 // Finds the dialog by object name among the top-level widgets; returns null once it is gone.
 QWidget* dialog()
@@ -57,34 +73,40 @@
     Q_OBJECT
 
     Vardo engine{"/none"};
-    // Read by the worker's loop and written from the timer on the GUI thread.
-    std::atomic<bool> released = false;
-
-    /// A step that keeps the worker busy until release().
+    // How many held steps the worker has come to; written by the worker, read by the timer.
+    std::atomic<unsigned int> reached = 0;
+    // How many stages were looked at; written by the timer on the GUI thread, read by the worker.
+    std::atomic<unsigned int> released = 0;
+
+    /// A step that keeps the worker busy until its stage was looked at. Gives up after ten seconds, so
+    /// that a state which never shows fails the test and does not hang it.
     Step held()
     {
-        // Checks the flag every millisecond until it is released.
         return run([this] {
-            while (!released)
+            // The steps number themselves in the order in which they are played.
+            const unsigned int stage = reached++;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (released <= stage && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
 
-    /// Runs the window and calls `look` once the status reads `text`; what it throws away, it releases.
-    int scanMemory(const QString& text, const std::function<void()>& look)
-    {
+    /// Runs the window and looks at the stages in their order, each once the worker is held and the
+    /// status reads its text. Afterwards `released` tells how many were seen.
+    int scanMemory(const std::vector<Stage>& stages)
+    {
+        reached = 0;
+        released = 0;
         QTimer timer;
-        // After the first match released is true, so look runs only once.
         connect(&timer, &QTimer::timeout, [&] {
-            if (released || status() != text)
+            const unsigned int next = released;
+            // Without a held worker the state could change under the checks.
+            if (next == reached || next == stages.size() || status() != stages[next].text)
                 return;
-            look();
-            released = true;
+            stages[next].look();
+            ++released;
         });
         timer.start(1);
-        // Resetting after start is fine, since the timer only fires inside the event loop that
-        // ScanMemory runs.
-        released = false;
         // Blocks until the dialog is done; the timer on the stack lives through that whole loop.
         return ScanMemory(conf, &engine);
     }
@@ -116,45 +138,75 @@
     void loadsAndGoesByItself()
     {
         scriptedEngine().initScript = {held()};
-        bool looked = false;
         // While loading is held, the dialog is 400×155 and its stop button is hidden.
-        QCOMPARE(scanMemory("Initializing AV! Wait...",
-                            [&] {
-                                looked = true;
-                                QCOMPARE(dialog()->size(), QSize(400, 155));
-                                QVERIFY(stopButton()->isHidden());
-                                verifyItStays();
-                            }),
-                 0);
-        QVERIFY(looked);
+        const auto whileLoading = [] {
+            QCOMPARE(dialog()->size(), QSize(400, 155));
+            QVERIFY(stopButton()->isHidden());
+            verifyItStays();
+        };
+        QCOMPARE(scanMemory({{loading, whileLoading}}), 0);
+        QCOMPARE(released.load(), 1u);
         // With no memory scan held, only the load is asked for, and no dialog remains afterwards.
         QCOMPARE(changes(), QStringList(QString("VardoAVInit %1 1").arg(conf)));
         QVERIFY(!dialog());
     }
 
+    void scansToTheEndWhenLeftAlone()
+    {
+        scriptedEngine().held.memScan = 1;
+        scriptedEngine().initScript = {held()};
+        scriptedEngine().memoryScript = {
+            report("1 /sbin/init", SCANSTAT_CLEAN, nullptr, nullptr, OBJTYPE_PROCESS), held(),
+            report("2 /bin/sh", SCANSTAT_INFECTED, "v", nullptr, OBJTYPE_PROCESS), beat()};
+        // There is nothing to stop before the scan, even when one is going to follow.
+        const auto whileLoading = [] { QVERIFY(stopButton()->isHidden()); };
+        const auto whileScanning = [] {
+            QVERIFY(stopButton()->isVisible());
+            QCOMPARE(stopButton()->text(), "&Cancel");
+        };
+        QCOMPARE(scanMemory({{loading, whileLoading}, {scanning, whileScanning}}), 0);
+        QCOMPARE(released.load(), 2u);
+        // Both processes and the beat are answered alike; an infected process does not end the scan.
+        QCOMPARE(scriptedEngine().callbackAnswers, std::vector<int>(3, CALLBACK_CONTINUE));
+        QCOMPARE(changes().count(QString("DoMemoryScan 1")), qsizetype(1));
+        QVERIFY(!dialog());
+    }
+
+    void failuresAreToldByTheResultAlone_data()
+    {
+        const QString load = QString("VardoAVInit %1 1").arg(conf);
+        QTest::addColumn<int>("result");
+        // The status texts on the way and the engine calls expected, given the one call that fails.
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("asked");
+        // Each row is named after the call that fails. Only a failed load gives -1; a failed option
+        // read or a failed memory scan still gives 0.
+        QTest::newRow("VardoAVInit") << -1 << QStringList{loading} << QStringList{load};
+        // The setting that asks for the scan.
+        QTest::newRow("GetOption 4") << 0 << QStringList{loading} << QStringList{load};
+        QTest::newRow("DoMemoryScan") << 0 << QStringList{loading, scanning}
+                                      << QStringList{load, "DoMemoryScan 1"};
+    }
+
     void failuresAreToldByTheResultAlone()
     {
-        const QString load = QString("VardoAVInit %1 1").arg(conf);
-        const struct
-        {
-            const char* call;
-            int result;
-            // The engine calls expected, given the one call that fails.
-            QStringList changes;
-        } rows[] = {{"VardoAVInit", -1, {load}},
-                    {"GetOption 4", 0, {load}}, // the setting that asks for the scan
-                    {"DoMemoryScan", 0, {load, "DoMemoryScan 1"}}};
-        for (const auto& row : rows) {
-            scriptedEngine().reset();
-            // A memory scan is asked for every time, so DoMemoryScan is reached unless an earlier
-            // call fails.
-            scriptedEngine().held.memScan = 1;
-            scriptedEngine().setResult(row.call, -1);
-            // Only a failed load gives -1; a failed option read or a failed memory scan still
-            // gives 0.
-            QCOMPARE(ScanMemory(conf, &engine), row.result);
-            QCOMPARE(changes(), row.changes);
-        }
+        QFETCH(int, result);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, asked);
+        // A memory scan is asked for every time, so DoMemoryScan is reached unless an earlier call
+        // fails.
+        scriptedEngine().held.memScan = 1;
+        scriptedEngine().setResult(QTest::currentDataTag(), -1);
+        // The scripts are played before the failure is handed out, so the dialog can be seen.
+        scriptedEngine().initScript = {held()};
+        scriptedEngine().memoryScript = {held()};
+        std::vector<Stage> stages;
+        for (const QString& state : states)
+            stages.push_back({state, [] { QVERIFY(dialog()->isVisible()); }});
+        QCOMPARE(scanMemory(stages), result);
+        QCOMPARE(released.load(), static_cast<unsigned int>(stages.size()));
+        QCOMPARE(changes(), asked);
+        QVERIFY(!dialog());
     }
 
     void missingArgumentsAreShown()
@@ -177,16 +229,17 @@
         // the first beat gets the stop.
         scriptedEngine().memoryScript = {
             report("1 /sbin/init", SCANSTAT_INFECTED, "v", nullptr, OBJTYPE_PROCESS), held(), beat(), beat()};
-        QCOMPARE(scanMemory("Scanning Memory",
-                            [&] {
-                                QVERIFY(stopButton()->isVisible());
-                                // The ampersand makes C the button's shortcut letter.
-                                QCOMPARE(stopButton()->text(), "&Cancel");
-                                verifyItStays();
-                                QTest::mouseClick(stopButton(), Qt::LeftButton);
-                                QVERIFY(dialog()->isVisible());
-                            }),
-                 0);
+        const auto whileScanning = [] {
+            QVERIFY(stopButton()->isVisible());
+            // The ampersand makes C the button's shortcut letter.
+            QCOMPARE(stopButton()->text(), "&Cancel");
+            verifyItStays();
+            QTest::mouseClick(stopButton(), Qt::LeftButton);
+            QVERIFY(dialog()->isVisible());
+        };
+        QCOMPARE(scanMemory({{scanning, whileScanning}}), 0);
+        QCOMPARE(released.load(), 1u);
+        QVERIFY(!dialog());
         // The second beat is never reached, since the scan ends at the first call after the click.
         QCOMPARE(scriptedEngine().callbackAnswers, std::vector<int>({CALLBACK_CONTINUE, CALLBACK_STOP}));
         QVERIFY(scriptedEngine().log().empty());
